The lab device dialog tests pin down that a device the backend no longer knows is marked deleted, but not the opposite case, where the backend merely fails to answer. If the check after a change stream outage, or a deletion request, ends in an ordinary backend failure, the device may still be stored. Treating it as deleted would mislead the user. Please cover both situations for an edited device: it must not be marked deleted, the typed name must stay, and the deletion must report that it did not succeed.

AddLaboratoryDeviceCubit has two operations whose outcome depends on what kind of answer the backend gives. confirmStillStored() asks for the device again after an outage and marks it deleted when the backend no longer knows it. deleteLabDevice() promises true only when the device was deleted. For both, an ordinary failure has to be kept apart from the news that the device is gone, and that distinction is what I want the tests to hold.

The present tests approach this from one side. The reconnection test makes the repository answer with a GrpcEntityNotFoundFailure, code 5 and message "gone", when the device was removed meanwhile. The deletion in OnlyADeletionMarksTheDeviceDeleted is expected to return true and to send kDeviceId once. Neither place tries a failure that leaves the fate of the device open. A cubit that took any failed read for a deletion would therefore satisfy the removed-device case just as well as a correct one.

The file already has the right tool in backendFailure(), a GrpcFailure with code 13. Its comment contrasts it with the not-found failure, but that second failure is written out inside the reconnection test. I give it a function of its own, deviceGoneFailure(), directly beside backendFailure(), so that the pair reads as the two answers that must be told apart. The reconnection test then calls it and gets the same type, code and message as before. The comment on backendFailure() now says what the failure means and no longer refers to one particular test.

I test the outage check on the cubit and not by adding another row to the page test. The decision probably lies in the cubit, and confirmStillStored() is public, so a test can await it to its end without polling or a change stream. The page test keeps its own job, which is to show that a reconnection reaches the cubit and that the dialog stays open.

Both new tests need an edited device with something unsaved in it, and OnlyADeletionMarksTheDeviceDeleted starts from exactly that: the stored device is scripted, loaded and renamed to "typed". I move these three steps into a fixture method, cubitWithTypedName(), and use it in all three tests. The stored device is called "Lab 1", so finding "typed" afterwards proves that the fresh answer did not overwrite the entry.

The order of scripting matters. FakeCall makes its answer from what is scripted when the call happens, so the read has to succeed while the cubit loads and may fail only afterwards. The outage test therefore calls onRead.fails() after the cubit is ready. It also compares the number of reads before and after the check. Without that comparison, a confirmStillStored() that did nothing at all would leave isDeleted false and pass the first half unnoticed.

As a concrete case, take the device renamed to "typed" and a read that fails with code 13. Today the tests say nothing about the check in that situation. With the new test, the read count must rise by one, isDeleted must be false and the name must still be "typed". The same cubit then gets the code 5 answer, and isDeleted must become true. Running both answers through one cubit shows that the kind of failure makes the difference, and that a failed check does not prevent a later one from finding the truth.

For the deletion, the request fails with code 13, and deleteLabDevice(kDeviceId) must return false after exactly one request, with isDeleted false and the name still "typed". I do not assert how the failure is presented to the user, because the declared contract covers only the return value, and the way it is shown would have to be checked separately. I also leave out a successful answer that carries false, which the fake treats as something different from a failed request. The checks already in OnlyADeletionMarksTheDeviceDeleted stay as they are, including the comparison of the whole argument list, which is why the failing request gets a test of its own.

@@ -39,8 +39,13 @@
     return LabDevice::create(kBox, deviceClass, type, QString(), version);
 }
 
-// A different failure type from the not-found one by which the reconnection test signals a removed
-// device.
+// The backend's answer that it no longer knows the device.
+FailurePtr deviceGoneFailure()
+{
+    return std::make_shared<const GrpcEntityNotFoundFailure>(5, QStringLiteral("gone"));
+}
+
+// A failure that leaves open whether the device is still stored.
 FailurePtr backendFailure()
 {
     return makeFailure<GrpcFailure>(13, QStringLiteral("internal"), QStringLiteral("error_Internal"));
@@ -98,6 +103,15 @@
     const LabDevice& updated(int index) const { return std::get<0>(repository->onUpdate.call(index)); }
 
     std::shared_ptr<FakeLabDeviceRepository> repository = std::make_shared<FakeLabDeviceRepository>();
+
+    // The stored device opened for editing, with an unsaved name that differs from the stored one.
+    std::unique_ptr<AddLaboratoryDeviceCubit> cubitWithTypedName()
+    {
+        repository->onRead.returns(storedDevice(QString()));
+        auto cubit = loadedCubit(kDeviceId);
+        cubit->setName(QStringLiteral("typed"));
+        return cubit;
+    }
 
     // Returns after initialize() has finished, so the state is settled whether the device was
     // read, could not be read or is new.
@@ -277,9 +291,7 @@
 
 TEST_F(LabDeviceDialogTest, OnlyADeletionMarksTheDeviceDeleted)
 {
-    repository->onRead.returns(storedDevice(QString()));
-    auto cubit = loadedCubit(kDeviceId);
-    cubit->setName(QStringLiteral("typed"));
+    auto cubit = cubitWithTypedName();
     // Events about the open device from another client; only the kind of change differs.
     const auto event = [](ChangeType type) {
         return ChangeEvent::of(kDeviceId, type, QStringLiteral("other"), ChangedBy::otherClient, DateTime(),
@@ -294,6 +306,33 @@
     EXPECT_TRUE(QCoro::waitFor(cubit->deleteLabDevice(kDeviceId)));
     // Comparing the whole argument list also shows that exactly one deletion was sent.
     EXPECT_EQ(repository->onDeleteLabDevice.arguments<0>(), std::vector<QString>{kDeviceId.value()});
+}
+
+// A check that fails says nothing about the device; only the not-found answer marks it deleted.
+TEST_F(LabDeviceDialogTest, AFailedCheckAfterAnOutageDoesNotMarkTheDeviceDeleted)
+{
+    auto cubit = cubitWithTypedName();
+    // Set after loading, so that only the check meets the failure.
+    repository->onRead.fails(backendFailure());
+    const int reads = repository->onRead.count();
+    QCoro::waitFor(cubit->confirmStillStored());
+    EXPECT_EQ(repository->onRead.count(), reads + 1);
+    EXPECT_FALSE(cubit->state().isDeleted);
+    EXPECT_EQ(cubit->state().name, QStringLiteral("typed"));
+
+    repository->onRead.fails(deviceGoneFailure());
+    QCoro::waitFor(cubit->confirmStillStored());
+    EXPECT_TRUE(cubit->state().isDeleted);
+}
+
+TEST_F(LabDeviceDialogTest, AFailedDeletionLeavesTheDeviceAndTheEntries)
+{
+    auto cubit = cubitWithTypedName();
+    repository->onDeleteLabDevice.fails(backendFailure());
+    EXPECT_FALSE(QCoro::waitFor(cubit->deleteLabDevice(kDeviceId)));
+    EXPECT_EQ(repository->onDeleteLabDevice.count(), 1);
+    EXPECT_FALSE(cubit->state().isDeleted);
+    EXPECT_EQ(cubit->state().name, QStringLiteral("typed"));
 }
 
 // Leading zeros are dropped, so "0080" is 80. The port parser looks at the form and size of the
@@ -428,7 +467,7 @@
         // Set after loading, so that the first read succeeds and the one after the reconnection
         // finds nothing.
         if (c.removedMeanwhile) {
-            repository->onRead.fails(std::make_shared<const GrpcEntityNotFoundFailure>(5, QStringLiteral("gone")));
+            repository->onRead.fails(deviceGoneFailure());
         }
         changes.reconnect();
         QTRY_VERIFY(repository->onRead.count() == reads + 1);
